When the output file opens but the picture cannot be written in full, for example because the disk fills up, vistrum_mkdib reports an error and exits with 1, yet leaves the cut-off bitmap under the requested name. That file has a fresh timestamp, so a later build can take it for a finished picture and carry on with broken data. After such a failure the tool should delete the incomplete file, and say so if it cannot. A file that it could not open must stay untouched. Successful runs, the existing error message and the exit codes should stay as they are.

At present main opens argv[1] with std::ios::trunc, writes the encoded bytes, closes the stream and tests it once at the end. If that test fails, it prints "cannot write" with the path and returns 1. The exit status is right, but nothing deals with what is now on disk. Opening with trunc has already emptied any earlier file, and the write may have put some of the bytes there before it failed.

That leftover matters because this is a generator whose output other build steps probably consume. Build tools that decide by timestamp see a file newer than its inputs and may not run the generator again. The first build fails with a clear message, but the next one can go ahead with a truncated bitmap, and the error then appears far from its cause.

The single test at the end also hides a distinction that I need. A stream that never opened and a stream that failed during the write or the close look the same there. If I simply called std::remove in the existing error branch, a path that could not be opened would be deleted too. On POSIX systems a read-only file can be deleted when its directory is writable, so the tool could destroy a good file that it had never touched. I therefore test the stream straight after opening it and keep the two failures apart as kNotOpened and kIncomplete.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve the previous file. I decide against it for two reasons. What std::rename does when the target exists is implementation-defined, so it would need a delete first on some platforms. It would also change which paths work, since an output such as /dev/stdout can be opened directly but has no sensible temporary sibling. The picture is drawn from code, so losing the previous copy costs just another run. Deleting the partial file is enough, and it leaves the successful path as it is.

Take out.dib on a disk with room for 4096 bytes, fewer than the picture needs. Under the present lines the stream opens, the write or the close fails, the message is printed, the status is 1, and an out.dib of up to 4096 bytes remains. Under the new lines write_file returns kIncomplete, the same message and status follow, and out.dib is deleted. For missing/out.dib, where the directory does not exist, the present lines print the message and return 1. The new lines do the same through kNotOpened and attempt no deletion.

The order of operations matters. Output is buffered, so a full disk may only show up when close flushes the data, and the result has to be taken after close. Closing first is also necessary because Windows normally refuses to delete a file that is still open. By the time write_file returns, the stream is closed, so main can safely call std::remove.

The deletion itself can fail, for instance when the directory does not allow it. In that case I print a second line that names the incomplete file, because the user then has to delete it by hand. The status stays 1, since the cause is still the failed write. The original message comes first and keeps its wording, in case a script matches it. std::remove comes from cstdio, which is already included, so no new header is needed. The comment at the top should state the exit statuses and the deletion, because both are part of how a build uses the tool.

A test should pin down three cases. A normal run must return 0 and produce the same bytes as before. A run that hits a file size limit or a small full volume must return 1 and leave no file under the output name. A run against an existing file that cannot be opened for writing must return 1 and leave its contents intact; that one guards the distinction between the two failures.

@@ -3,6 +3,10 @@
 // code, so every build writes the same bytes (the program checks their sum).
 //
 //   vistrum_mkdib <output file>
+//
+// The exit status is 0 when the whole picture is written, 1 when it is not,
+// and 2 for wrong arguments. When a write fails part-way, the incomplete file
+// is deleted, so that a later build does not take it for a finished picture.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -127,6 +131,22 @@
     return out;
 }
 
+enum class WriteResult {
+    kWritten,
+    kNotOpened,   // whatever is at the path was not touched
+    kIncomplete,  // the file was emptied and may hold some of the bytes
+};
+
+// Writes the bytes to the path. The file is closed again on return, so the
+// caller can delete it.
+WriteResult write_file(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteResult::kNotOpened;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // flushes, so a full disk may only show here
+    return file ? WriteResult::kWritten : WriteResult::kIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +155,13 @@
         return 2;
     }
     const std::string bytes = encode(draw());
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "vistrum_mkdib: cannot write %s\n", argv[1]);
-        return 1;
+    const WriteResult result = write_file(argv[1], bytes);
+    if (result == WriteResult::kWritten) return 0;
+
+    std::fprintf(stderr, "vistrum_mkdib: cannot write %s\n", argv[1]);
+    // Delete only what this run has spoiled, not a file that did not open.
+    if (result == WriteResult::kIncomplete && std::remove(argv[1]) != 0) {
+        std::fprintf(stderr, "vistrum_mkdib: cannot delete the incomplete file %s\n", argv[1]);
     }
-    return 0;
+    return 1;
 }
